The lock check for dropped pending notifications only covers a client that leaves a single registration by name. A client can also leave all its registrations in one call, each with its own pending notification, and no test here checks when those payloads are destroyed. Please cover that case, so that a payload destroyed while the distributor is still locked makes a test fail.

The existing test for a dropped pending notification ends with one call to `UnregisterNotification` for `NID_SET_STATUS_TEXT`. It expects `S_OK`, checks that `user` is joinable, joins it and expects `freeInTime` to be true. The opening comment explains the mechanism: the payload's destructor probes, from another thread, whether the distributor can be used at that moment. The result therefore shows whether the last reference was dropped outside the lock, but only for one registration left by name.

`LNotificationClient` also offers `UnregisterAll`, which returns the number of registrations removed. In the distributor, the matching operation is `UnregisterClientFromAll`, and `UnregisterAll` probably goes through it. That path is easier to get wrong, because several registrations go in one call. Code that released each pending notification as soon as it removed the registration could run a payload's destructor while it still held the lock for the next one. With a single registration, this order cannot be seen, so I want at least two.

I register one `Counter` with `NOTIFICATION_FLAG_LATEST_ONLY` for `NID_SET_STATUS_TEXT` and `NID_MIDI_DATA_CAPTURED`, and mark one notification pending for each. Each payload gets its own `std::thread` and its own flag. Sharing one `std::thread` would be a bug in the test, because assigning to a thread that is still joinable terminates the process. `DistributorUser` already takes the distributor, the thread and the flag by reference, so it serves here unchanged. I considered going through `ReleaseClients`, but there the receiver decides whether it leaves, which would mix a second question into the test. Replacing a pending notification with a newer one is another way to drop a payload, but the header makes no promise about locks for that case, so I leave it out.

The test should pin down four things. No thread has started before `UnregisterAll`, which shows that the pending slots really hold the payloads. The call then returns 2 and the distributor's registration count is 0. `received` stays 0, because the notifications are dropped and not delivered. Finally, both threads have been started and both flags are true. If the second payload were released under the lock, `freeInTime[1]` would be false while `freeInTime[0]` could still be true, so the failure message gives the payload's index. The present check makes only the by-name call and would still pass in that situation.

One detail concerns failure handling. A fatal assertion on the first thread would leave the function while the second might still be joinable, and its destructor would then end the whole test program. I therefore use a non-fatal expectation and join only what is joinable. The opening comment mentions only the second test as using the probing payload. That becomes incomplete, so it has to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Sends notifications straight through a distributor from several threads while registrations come
  * and go, and checks when a dropped notification is destroyed. A send reaches the registered
- * clients before it returns, so no queue has to be drained before the counts are read. The second
- * test uses a payload whose destructor probes, from another thread, whether the distributor can be
- * used at that moment.
+ * clients before it returns, so no queue has to be drained before the counts are read. The other
+ * tests use a payload whose destructor probes, from another thread, whether the distributor can be
+ * used at that moment: once for a single registration, once for a client that leaves all of its
+ * registrations in one call.
  */
 #include "framework/core/NotificationDistributor.h"
 
@@ -125,4 +126,38 @@
     EXPECT_TRUE(freeInTime.load());
 }
 
+// Several registrations go in one call here, so a payload released as soon as its own registration
+// is removed could still find the distributor locked for the next one.
+TEST(NotificationThreads, pending_notifications_dropped_by_unregister_all_are_released_after_the_locks)
+{
+    constexpr int kNames = 2;
+    const wchar_t* const names[kNames] = {L"NID_SET_STATUS_TEXT", L"NID_MIDI_DATA_CAPTURED"};
+    auto distributor = RCPtr<LNotificationDistributor>::New();
+    RCPtr<Counter> status(new Counter);
+    // One thread and one flag per payload: assigning to a thread that is still joinable terminates.
+    std::thread users[kNames];
+    std::atomic<bool> freeInTime[kNames]{};
+    for (int i = 0; i < kNames; ++i)
+    {
+        status->RegisterNotification(distributor, names[i], VX::NOTIFICATION_FLAG_LATEST_ONLY);
+        auto notification = LNotification::Create(
+            names[i], RCPtr<DistributorUser>(new DistributorUser(*distributor, users[i], freeInTime[i])));
+        distributor->FindClientPool(notification->GetIdentifier())->MarkPending(notification);
+    }
+    for (auto& user : users)
+        EXPECT_FALSE(user.joinable()) << "the pending slot holds the payload";
+
+    EXPECT_EQ(status->UnregisterAll(), kNames);
+    EXPECT_EQ(distributor->GetRegistrationCount(), 0);
+    EXPECT_EQ(status->received.load(), 0) << "dropped, not delivered";
+    for (int i = 0; i < kNames; ++i)
+    {
+        // Not fatal, so that the other thread is joined too.
+        EXPECT_TRUE(users[i].joinable()) << "payload " << i << " went with its registration";
+        if (users[i].joinable())
+            users[i].join();
+        EXPECT_TRUE(freeInTime[i].load()) << "payload " << i;
+    }
+}
+
 } // namespace
